The transport that answers the head's command library with a length chosen by the test can vary only that length. Its reply always carries status 0 and declares no data, and it drops the request and the time-out it was given. Tests built on it therefore cannot show how the library treats each head status, data cut short, a reply too short for the version, an encryption setting refused twice, or the largest key. Let tests script such replies and see what was sent, and cover these cases along with the time-out handed over. Existing checks must stay.

The test transport I start from is `fixedLengthTransport`. It stores the capacity in `gToldCapacity`, writes four zero bytes into the reply and returns `gFixedReplyLength`. The returned length is the only part of the answer a test can choose. The status byte is always 0 and the declared data length is always 0, whatever the test wants to ask.

That is enough for the one test that uses it, which checks that replies below four bytes count as no reply and that 513 bytes are refused. It is not enough for the rest of the reply rules in the library's header. Those rules say that a status s becomes -(11000 + s), that a reply shorter than its declared data gives -6, and that one too short for the fields a function reads also gives -6. The transport also leaves the time-out parameter unnamed, so nothing here notices if the library hands over the wrong one.

Take one input to make the gap concrete. If a test sets `gFixedReplyLength` to 22 today, the library receives a header of 00 00 00 00, which declares no data, so a version query has no version to read even though 22 bytes are claimed. With a scripted status of 0, a declared length of 18 and a returned length of 22, the header becomes 00 00 00 12 and 18 data bytes follow, each of value 2. Bytes 16 and 17 are then both 2, and the version comes out as 2 × 100 + 2, which is 202.

I considered adding more globals next to `gFixedReplyLength`, one each for the status and the declared length. The drawback is that globals outlive a test: the present one is left at 513 when its test ends, and a forgotten status would leak into the next test in the same way. Instead I put the script into a `ScriptedHead` object and register that object as the owner of its own transport. The library passes the registered owner back on each call, so the transport finds its settings through that pointer, and each test starts from the defaults.

Another road is to give `SimulatedEmsrHead` more faults. That class is shared with other device simulators, and its job is to behave like a head. A reply whose parts contradict each other on purpose belongs in a small local transport, and keeping it here means no other file has to change.

Recording the request needs some care. The library's contract allows the request and the reply to be the same buffer, so `transport` copies the request before it writes any reply byte. If the copy came later, the first bytes of the recorded request could already be the reply's header, and a comparison of packets would fail for a reason that has nothing to do with the library.

The data bytes are written according to `dataLength`, while `replyLength` is only the number returned. That separation lets a test claim 21 bytes for a packet that declares 18 data bytes, which is one byte short. It also means the test has to keep the declared length within `kEmsrMaxData`, and I say so in the comment. No data is declared by default, so the existing length test still gets exactly four zero bytes, including when it claims 513. Its checks keep their expected values, and it gains one that the time-out told equals `kEmsrTimeoutMs`.

For the statuses I loop from 1 to `kErrorHeadLastStatus`, which is 23, and expect -(11000 + s) from `emsrCheckCardRead`. Status 1 must give -11001 and status 23 must give -11023. Status 5 gives -11005, the same number as no reply at all, so that single step cannot tell the two apart, but its neighbours on both sides can. Setting the status back to 0 must succeed, which shows that an earlier refusal does not stick.

For the data length I use the firmware version query, because the header documents exactly which bytes it reads: 16 and 17. Three replies pin the boundary. The first declares 18 bytes and carries 17, so it breaks its own header and gives -6. The second declares 17 and carries 17, so it is consistent but lacks byte 17, and it gives -6 as well. The third is complete with 18 bytes and must succeed with 202. I assert nothing about the caller's variable after the two failures, since the header promises nothing about it.

The encryption test ends today with a retry that succeeds: the keyed request is refused, and the head accepts {0x31, 4}. The simulator's keyed refusal never touches the short form, so a second refusal stays untested there. A `ScriptedHead` with status `kNoPermission`, which is 2, refuses both attempts. I expect -11002, and I expect its recorded requests to equal the two that `head` recorded just above. That comparison also rules out a third attempt.

The argument test checks sizes that are refused, but the other side of the packet limit deserves a check too. Sending `kEmsrMaxData` bytes, which is 508, through `emsrLoadKey` must return 0 and produce one request of `kEmsrPacketSize`, which is 512 bytes. I use the scripted head for this because the buffer is probably not a key message the simulator would accept, and the question is only whether the library sends it. An off-by-one in the limit would then show up from the accepted side.

All of these expectations come from the library's documented results and from the values the tests themselves script. The point that most deserves a look in a run is the twice-refused encryption setting, where the header says the request is sent once more but leaves the final result to the general status rule. I read that as the second reply's status. Finally, the comment at the top of the file speaks of odd lengths, so I change it to scripted replies, which covers what this transport now does.

@@ -2,7 +2,7 @@
  * Runs the head's command library against a simulated head and checks both sides of each exchange:
  * the result the caller gets and the packets the head recorded. The fixture registers the
  * simulator as the transport, so a library call travels through the callback table into the head
- * and its reply comes back the same way. Tests that need odd lengths, exceptions or overlap
+ * and its reply comes back the same way. Tests that need scripted replies, exceptions or overlap
  * detection register transports of their own instead. The callback table and the remembered
  * firmware version are process-wide, so they are reset around each test.
  */
@@ -154,37 +154,51 @@
   EXPECT_STREQ(KXErrors::getErrorDescription(-11021), "Encrypted magnetic head is tampered");
 }
 
-// A transport that answers with whatever length the test sets, and notes the capacity it was
-// told.
-int gFixedReplyLength = 0;
-// Starts at -1, which is no possible capacity, so the check proves that the transport was really
-// told one.
-int gToldCapacity = -1;
-int fixedLengthTransport(void*, const uint8_t*, int, uint8_t* reply, int capacity, int) {
-  gToldCapacity = capacity;
-  // Four zero bytes form a complete reply: status 0, data length 0. Only the returned length
-  // varies, and no more than these four bytes are written even when it claims 513.
-  std::memset(reply, 0, 4);
-  return gFixedReplyLength;
-}
+// A head that answers what the test scripts and notes what it was told. It is the owner of its own
+// transport, so a script ends with its test. The defaults form a complete reply without data.
+struct ScriptedHead {
+  int replyLength = 4;  // only returned; it does not change what is written
+  uint8_t status = 0;
+  uint16_t dataLength = 0;  // declared in the reply's header; at most kEmsrMaxData
+  // -1 is no possible capacity or time-out, so the checks prove that the transport was really told.
+  int toldCapacity = -1;
+  int toldTimeoutMs = -1;
+  std::vector<Bytes> requests;
+
+  static int transport(void* owner, const uint8_t* request, int requestLength, uint8_t* reply, int capacity,
+                       int timeoutMs) {
+    auto& self = *static_cast<ScriptedHead*>(owner);
+    // Copied before the reply is written, since both may be the same buffer.
+    self.requests.emplace_back(request, request + requestLength);
+    self.toldCapacity = capacity;
+    self.toldTimeoutMs = timeoutMs;
+    reply[0] = 0;
+    reply[1] = self.status;
+    reply[2] = uint8_t(self.dataLength >> 8);
+    reply[3] = uint8_t(self.dataLength);
+    std::memset(reply + 4, 2, self.dataLength);  // every data byte is 2
+    return self.replyLength;
+  }
+};
 
 TEST_F(EmsrTest, RepliesShorterThanAHeaderOrLongerThanTheBufferAreRefused) {
   emsrResetState();
-  int owner = 0;
-  emsrSetCallbacks(&owner, fixedLengthTransport);
+  ScriptedHead owner;
+  emsrSetCallbacks(&owner, ScriptedHead::transport);
   // A failed transport, an empty reply and one a byte short of the 4-byte header all count as no
   // reply.
   for (int n : {-1, 0, 3}) {
-    gFixedReplyLength = n;
+    owner.replyLength = n;
     EXPECT_EQ(emsrCheckCardRead(&owner), -11005) << n;
   }
-  gFixedReplyLength = 4;
+  owner.replyLength = 4;
   EXPECT_EQ(emsrCheckCardRead(&owner), 0);
   // 513 bytes is one more than the shared buffer holds; the length must be refused before anything
   // relies on it.
-  gFixedReplyLength = kEmsrPacketSize + 1;
+  owner.replyLength = kEmsrPacketSize + 1;
   EXPECT_EQ(emsrCheckCardRead(&owner), -6);
-  EXPECT_EQ(gToldCapacity, kEmsrPacketSize);
+  EXPECT_EQ(owner.toldCapacity, kEmsrPacketSize);
+  EXPECT_EQ(owner.toldTimeoutMs, kEmsrTimeoutMs);
 }
 
 // A transport of the caller's (a lambda here) that throws a standard exception or an int:
@@ -225,6 +239,34 @@
   }
 }
 
+TEST_F(EmsrTest, EveryHeadStatusMapsToItsCode) {
+  ScriptedHead scripted;
+  emsrSetCallbacks(&scripted, ScriptedHead::transport);
+  for (int s = 1; s <= kErrorHeadLastStatus; ++s) {
+    scripted.status = uint8_t(s);
+    EXPECT_EQ(emsrCheckCardRead(&scripted), -(11000 + s)) << s;
+  }
+  scripted.status = 0;
+  EXPECT_EQ(emsrCheckCardRead(&scripted), 0);
+}
+
+TEST_F(EmsrTest, VersionReplyNeedsItsDeclaredDataAndBothVersionBytes) {
+  ScriptedHead scripted;
+  emsrSetCallbacks(&scripted, ScriptedHead::transport);
+  int v = 0;
+  // 18 data bytes declared, 17 delivered.
+  scripted.dataLength = 18;
+  scripted.replyLength = 4 + 17;
+  EXPECT_EQ(emsrGetFirmwareVersion(&scripted, &v), -6);
+  // Now the header agrees with the length, but byte 17, the version's low part, is missing.
+  scripted.dataLength = 17;
+  EXPECT_EQ(emsrGetFirmwareVersion(&scripted, &v), -6);
+  scripted.dataLength = 18;
+  scripted.replyLength = 4 + 18;
+  ASSERT_EQ(emsrGetFirmwareVersion(&scripted, &v), 0);
+  EXPECT_EQ(v, 202);  // 2 × 100 + 2
+}
+
 TEST_F(EmsrTest, ARemovedOwnerIsNoLongerServed) {
   SimulatedEmsrHead second;
   emsrSetCallbacks(&second, SimulatedEmsrHead::transport);
@@ -272,6 +314,13 @@
   EXPECT_EQ(head.requests(), (std::vector<Bytes>{packet(0x51, {0x31, 4, 9, 0xAA, 0xBB}),
                                                  packet(0x51, {0x31, 4})}));
   EXPECT_EQ(head.encryption(), (std::pair<int, int>{4, -1}));
+
+  // A head that refuses the short form as well gets the same two requests and no third.
+  ScriptedHead scripted;
+  scripted.status = SimulatedEmsrHead::kNoPermission;
+  emsrSetCallbacks(&scripted, ScriptedHead::transport);
+  EXPECT_EQ(emsrSetEncryption(&scripted, 4, 9, params, 2), -11002);
+  EXPECT_EQ(scripted.requests, head.requests());
 }
 
 TEST_F(EmsrTest, KeyInfoReadsEntriesAndDukptSerials) {
@@ -358,6 +407,13 @@
 
   ASSERT_EQ(emsrLoadECCPublicKey(&head, 0, key134.data(), 134), 0);
   EXPECT_EQ(head.loadedEccKey(), key134);
+
+  // The largest data that is allowed goes out and fills the packet.
+  ScriptedHead scripted;
+  emsrSetCallbacks(&scripted, ScriptedHead::transport);
+  EXPECT_EQ(emsrLoadKey(&scripted, big.data(), kEmsrMaxData), 0);
+  ASSERT_EQ(scripted.requests.size(), 1u);
+  EXPECT_EQ(scripted.requests[0].size(), size_t(kEmsrPacketSize));
 }
 
 TEST_F(EmsrTest, FirmwareUpdateWritesEveryBlockThenFinishes) {
